The test TheirMemoryGoesBackToTheSystem spends much of its effort filling pictures. In three rounds, eight threads write all 1,048,576 pixels of ten pictures each, although the test needs the pictures' memory to be resident, not their content. That is slow, above all in unoptimised builds. Make the filling much cheaper while the number and size of the pictures, the three rounds and the limits of 300 and 30 MB stay. The closing check that new pictures read as zero must not get weaker, so it should cover every pixel. Also correct the comment about where SquareOf's zeros come from.

The hot path here is the innermost loop of TheirMemoryGoesBackToTheSystem. Each pass makes a 1024 by 1024 picture with SquareOf and then calls pixels.assign with the value 7 over the whole vector. That is 1,048,576 writes per picture and, over three rounds of eight threads with ten pictures each, 251,658,240 writes. The comment beside the call gives the only purpose: the memory has to be resident so that the rise in Resident() can be seen.

Residency is counted in memory pages, not in pixels. The first write into a page makes the whole page resident, and further writes into the same page add nothing to what Resident() reports. So one write per page gives the same rise. With pages of 4096 bytes, a step is 1024 pixels, and a picture takes 1024 stepped writes plus one for its last pixel. That makes 246,000 writes for the whole test. The kernel still has to provide every page, so that part of the cost stays, but the redundant filling goes away.

I can't simply leave the writing out. SquareOf only calls resize, and PixelAllocator's construct does nothing when it gets no value, because the memory is zero already. The comment on SquareOf says that resize fills every pixel with zero, which is wrong and would suggest that the memory has been written by then. I correct it, since the need for a separate write rests on exactly this point. Making fewer or smaller pictures would also be faster, but 80 pictures at four bytes a pixel come to about 335 MB, and the check wants more than 300, so there is little room for that without weakening the test.

The step has to come from sysconf(_SC_PAGESIZE) and not from a fixed 4096, because some systems use larger pages. With pages of 16384 bytes the step becomes 4096 pixels and the loop writes 256 of them. Alignment is the other edge case. If the pixels begin 16 bytes into a page, a picture touches 1025 pages of 4096 bytes, and the steps reach only the first 1024 of them. Writing the last pixel as well covers the remaining page, whether or not the allocator hands out aligned memory. This belongs in a small helper, MakeResident, where the reason can be stated once.

Sparse writing has a consequence for the end of the test. Today every pixel of the old pictures is 7, so looking at pixels[255] of a small picture and at the last pixel of a large one is a fair sample of reused memory. Once the 7s stand mostly one to a page, a sample of two pixels could miss them. Suppose a new large picture got back a page with a 7 at its first pixel and zero at its last: the present checks would pass on it.

I therefore count the zeros of the whole picture and compare the count with side * side, for sides 16 and 1024. In the example the count is 1,048,575 against an expected 1,048,576, and the test fails as it should. Pixel 255 is the last one of the 16 by 16 picture, so both pixels looked at today are still covered. TakePixelMemory promises memory that is all zero, so the stricter check asks only for what the program already guarantees. Its cost is a single pass over two pictures.

With less work between the pushes, the threads meet at the mutex more often. Both shared vectors grow by push_back under the lock, so a reallocation makes the other threads wait. I reserve room for 240 strings before the first measurement and for 80 pictures in each round. This gain is small next to the filling, but it costs almost nothing. The counts 3, 8 and 10 get names, so that the reservations and the loops can't drift apart.

Everything else that the test pins down stays: the same number of pictures made on threads and freed on the main thread, the strings that stay alive between them, and both resident limits. No timing assertion is added, because it would depend on the machine and the build.

@@ -42,7 +42,9 @@
                                            [](const auto& picture) { return !picture.expired(); }));
 }
 
-// The pixel count is multiplied in size_t, and resize fills every pixel with zero.
+// The pixel count is multiplied in size_t. Every pixel reads as zero because its memory comes that
+// way. resize writes none of them, so a test that needs the memory to be resident has to write to
+// it.
 std::shared_ptr<Picture> SquareOf(int side) {
   auto picture = std::make_shared<Picture>();
   picture->width = picture->height = side;
@@ -220,24 +222,40 @@
   return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Makes the memory of a picture resident. The first write into a page of memory makes the whole
+// page resident, so one pixel in each is enough. The last pixel is written as well: the pixels need
+// not begin where a page does, and then the steps miss the last page.
+void MakeResident(Picture& picture) {
+  const size_t step = static_cast<size_t>(sysconf(_SC_PAGESIZE)) / sizeof(Pixels::value_type);
+  for (size_t at = 0; at < picture.pixels.size(); at += step) picture.pixels[at] = 7;
+  picture.pixels.back() = 7;
+}
+
 // Pictures are made on many threads and dropped on others, with smaller things between them.
 TEST(KeptPictures, TheirMemoryGoesBackToTheSystem) {
   // Small strings are made between the pictures and kept through every round, so freed picture
   // memory lies amid allocations that stay alive.
   std::vector<std::unique_ptr<std::string>> between;
   std::mutex mutex;
+  constexpr int kRounds = 3;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;  // pictures that one thread makes in a round
+  // Both shared vectors have room for everything from the start, so neither grows while a thread
+  // holds the lock.
+  between.reserve(static_cast<size_t>(kRounds) * kThreads * kEach);
   const double before = Resident();
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<std::shared_ptr<const Picture>> pictures;
+    pictures.reserve(static_cast<size_t>(kThreads) * kEach);
     std::vector<std::thread> threads;
     // Eight threads make ten pictures each. At four bytes a pixel, 80 pictures of 1024 by 1024
     // come to about 335 MB, which is above the 300 expected.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        for (int made = 0; made < 10; ++made) {
+        for (int made = 0; made < kEach; ++made) {
           auto picture = SquareOf(1024);
-          // Writing every pixel makes the memory resident, so the rise in Resident() can be seen.
-          picture->pixels.assign(picture->pixels.size(), 7);
+          // Only resident memory shows as a rise in Resident().
+          MakeResident(*picture);
           auto small = std::make_unique<std::string>(5000, 'x');
           // The lock covers only the pushes into the shared vectors, so the pictures are made in
           // parallel.
@@ -255,8 +273,11 @@
     EXPECT_LT(Resident() - before, 30);
   }
   // New pictures must still read as zero, even where memory was reused after the 7s were written.
-  EXPECT_EQ(SquareOf(16)->pixels[255], 0U);
-  EXPECT_EQ(SquareOf(1024)->pixels.back(), 0U);
+  // Hardly more than one pixel of each memory page was a 7, so every pixel is looked at.
+  for (const int side : {16, 1024}) {
+    const auto fresh = SquareOf(side);
+    EXPECT_EQ(std::count(fresh->pixels.begin(), fresh->pixels.end(), 0U), side * side) << side;
+  }
 }
 
 }  // namespace
